Responses the broker refuses should wait out one back-off per round of refusals. Today each refusal can lengthen that wait, so a handful refused together are held far longer than one refused alone. In the other direction, a first refusal that arrives while the publisher is merely short of room is published again almost at once.

Refusals that arrive during a back-off should share it. Losing the publishing channel with no response outstanding should not start one. A response the publisher had no room for should not sit out somebody else's back-off once the broker is confirming again.

Two different waits share `_republish_timer`. In `publish`, a response the publisher will not take while it is connected starts the timer for 100 ms, because only room is missing. In `republish_later`, a response that went out and was refused starts it with `_refusal_backoff.next()`, because asking again at once is pointless. The timer does not record which wait it is serving, and the present code guesses from the remaining time.

The guess is the condition in `republish_later`: it restarts the timer when the timer is idle or when `remainingTime()` is below `_refusal_backoff.current()`. Once a back-off is running, its remaining time falls below `current()` as soon as a millisecond has passed. So nearly every further refusal calls `next()` again, which doubles the back-off and restarts the wait from the beginning.

Take five responses refused by five separate nacks a few milliseconds apart, with the default back-off of 1 s doubling to 30 s. The first nack starts 1000 ms, the second sees perhaps 997 ms left against 1000 and starts 2000, and the rest go to 4000, 8000 and 16000. All five then wait about 16 s. If the broker refuses the same five with one nack carrying `multiple`, `republish_later` is called once and they wait 1 s. The same event should not cost sixteen times more because of how the broker batches its answers.

The opposite error appears when the 100 ms retry is already running and the back-off is fresh. `current()` is 0 until the first `next()`, no remaining time is below 0, and so the condition is false. The refused response then goes out with the short retry, within 100 ms instead of after 1000 ms. That uses up one of its few tries (`nacks_given_up` is 3) while the broker has had almost no time to recover.

The cause in both cases is that time left is a poor way to tell the two waits apart. The entries already carry a better one. `publish` stores the publisher's id in `publication`, and that id is 0 when the publisher did not take the response. Neither the nack branch nor `responses_unconfirmed` clears it. A response in `awaiting_publish` with a nonzero `publication` has therefore been out and come back, while one with 0 is still waiting for the publisher to take it.

I name those two conditions `came_back` and `not_yet_taken`, and I treat a back-off as running when the timer is active and some entry has come back. Comparing `interval()` with 100 would be shorter, but the first back-off delay is a constructor parameter, so a flow built with 100 ms would confuse the two waits. A flag in the class would also work, but it would be a second record of something the entries already say.

`settle_confirmation` has to ask whether a back-off is running before its loop, because the loop itself turns refused entries into ones that have come back. If a back-off was already running, the new refusal joins it and the timer is left alone. If not, `republish_later` starts the next interval unconditionally, which also replaces a pending 100 ms retry. The five nacks now start 1000 ms once, and the response refused during a short retry waits 1000 ms too.

A response refused late in an interval waits only for what remains of it. I accept that, because the purpose stated above `republish_later` is to ask a refusing broker once per interval, and this does exactly that. It also means that a trickle of refusals can no longer keep pushing the timer back, which today can postpone the earliest refused response again and again.

For this to hold, `republish_waiting` must end the round cleanly. If the publisher runs out of room halfway through, the entries behind the stopping point would keep their old ids and look as if they were still in a back-off that is already over. So the function first sets `publication` to 0 on everything that came back, then publishes in order and stops at the first response that is not taken. The comment there blames only a missing connection, which is incomplete, since a full publisher stops the loop as well.

Letting the back-off replace the short retry has a cost: responses that only lack room now wait with the refused ones. That already happens whenever a back-off is running, since `publish` does not touch an active timer, and it can last up to 30 s. A confirmation is good evidence that the broker is taking responses again. So when one arrives during a back-off and something has not yet been taken, I try those responses again and leave the refused ones to their wait.

That attempt should not run inside `settle_confirmation`, because the publisher is then probably still in the middle of reporting the confirmation, and calling back into it is a hazard the function does not have today. A zero-delay `QTimer::singleShot` with `this` as its context runs it from the event loop and is dropped if the flow is destroyed first. Several confirmations in one pass may queue several attempts, but a later one finds nothing to do or stops at the first response still without room.

`responses_unconfirmed` has a related fault. It calls `republish_later` whenever the publisher is connected, even when no response was outstanding, so closing an idle channel advances the back-off for nothing. I start the wait only if some response has come back and no back-off was already running. Without a connection it starts no wait, as now, and `publisher_connected` still resets the back-off, stops the timer and publishes what waits.

One consequence needs saying plainly: a group that the broker refuses every time reaches its third nack sooner. Five separate nacks per round now lead to waits of 1 s and then 2 s, instead of about 16 s and then 30 s. That matches what a single refused response already gets. I also considered cutting a running back-off short when another response is confirmed, but a broker may refuse one route while it accepts others, and the refused response would only use up its tries faster.

The tests should pin this down with a short first delay. Several single nacks spread over a few milliseconds should lead to one republication of each response after the first delay, and the next round should wait twice that. A nack during the 100 ms retry should wait for the back-off, given a first delay well above 100 ms. A response refused for lack of room during a back-off should go out soon after a confirmation, while the nacked one stays back. Finally, `responses_unconfirmed` on an idle flow should leave the next refusal with the first delay.

@@ -2,13 +2,46 @@
 
 #include "loggable.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <malloc.h>
 
 // The answering side of the command flow: responses published in delivery order, confirmations
 // taken, deliveries acknowledged (or rejected, for a command given up) once answered; and the
 // rejections and the end of a drain, which both sides come to.
+
+namespace {
+
+// How soon a response the publisher had no room for is tried again.
+constexpr int publisher_busy_ms = 100;
+
+using flow_entries = std::deque<std::shared_ptr<command_flow_entry>>;
+
+// The waiting responses are of two kinds, told apart by their publication. One that went out and
+// came back (refused by the broker, or lost with the publishing channel) keeps the id it went out
+// under, and waits for the refusal back-off.
+bool came_back(const std::shared_ptr<command_flow_entry>& e)
+{
+    return e->at == command_flow_entry::stage::awaiting_publish && e->publication != 0;
+}
+
+// One the publisher has yet to take has no id, and waits only for room or for the connection.
+bool not_yet_taken(const std::shared_ptr<command_flow_entry>& e)
+{
+    return e->at == command_flow_entry::stage::awaiting_publish && e->publication == 0;
+}
+
+// Whether the republish timer is running for responses that came back, not just for room.
+bool in_back_off(const flow_entries& flow, const QTimer& republish_timer)
+{
+    return republish_timer.isActive() && std::any_of(flow.begin(), flow.end(), came_back);
+}
+
+}  // namespace
 
 void command_flow::publish(entry& e)
 {
@@ -19,9 +52,10 @@
     e.at = e.publication ? entry::stage::published : entry::stage::awaiting_publish;
     if (e.publication)
         ++_counters.responses_published;
-    // Connected but refused (too much waiting to go out): try again shortly.
+    // Connected but refused (too much waiting to go out): try again shortly. When the timer is
+    // already running for a back-off, the next confirmation or the end of the back-off does it.
     if (!e.publication && _responses.can_publish() && !_republish_timer.isActive())
-        _republish_timer.start(100);
+        _republish_timer.start(publisher_busy_ms);
 }
 
 void command_flow::ack_settled()
@@ -71,6 +105,8 @@
 
 void command_flow::settle_confirmation(quint64 id, bool multiple, bool ok)
 {
+    // Asked before this answer is taken in: a refusal during a back-off joins it.
+    const bool backing_off = in_back_off(_flow, _republish_timer);
     bool again = false;
     for (const auto& e : _flow) {
         if (e->at != entry::stage::published || !(e->publication == id || (multiple && e->publication < id)))
@@ -83,6 +119,7 @@
             else
                 e->at = entry::stage::confirmed;
         } else if (++e->nacks < nacks_given_up) {
+            // Its publication stays set: it came back, and waits for the back-off.
             e->at = entry::stage::awaiting_publish;
             again = true;
             _logger.error() << "The broker refused the response to cmd_id " << e->command._id << " (route \""
@@ -97,27 +134,44 @@
             settle_rejected(*e);
         }
     }
-    if (again)
+    if (again && !backing_off)
         republish_later();
+    if (ok && backing_off && std::any_of(_flow.begin(), _flow.end(), not_yet_taken)) {
+        // The broker takes responses, so there may be room again for those that lacked only that;
+        // the refused ones wait on. Not from here: the publisher is still reporting to us.
+        QTimer::singleShot(0, this, [this] {
+            for (const auto& e : _flow) {
+                if (!not_yet_taken(e))
+                    continue;
+                publish(*e);
+                if (not_yet_taken(e))
+                    break;  // still no room
+            }
+        });
+    }
     ack_settled();
 }
 
 // After a refusal, what waits goes out again after a back-off, not at once: a broker that keeps
-// refusing (the exchange is gone) is asked once per interval.
+// refusing (the exchange is gone) is asked once per interval. Called for the first refusal of a
+// round only: those that follow during the back-off go out with it and do not lengthen it. A
+// short wait for the publisher's room gives way to the back-off.
 void command_flow::republish_later()
 {
-    if (!_republish_timer.isActive() || _republish_timer.remainingTime() < _refusal_backoff.current())
-        _republish_timer.start(_refusal_backoff.next());
+    _republish_timer.start(_refusal_backoff.next());
 }
 
 void command_flow::responses_unconfirmed()
 {
+    const bool backing_off = in_back_off(_flow, _republish_timer);
     for (const auto& e : _flow)
         if (e->at == entry::stage::published)
             e->at = entry::stage::awaiting_publish;
     // Connected still: the broker closed the publishing channel, most likely refusing a response.
-    // Otherwise the new connection publishes them.
-    if (_responses.can_publish())
+    // Otherwise the new connection publishes them. A channel that took no response with it
+    // starts no back-off.
+    const bool any_came_back = std::any_of(_flow.begin(), _flow.end(), came_back);
+    if (any_came_back && !backing_off && _responses.can_publish())
         republish_later();
 }
 
@@ -130,11 +184,17 @@
 
 void command_flow::republish_waiting()
 {
+    // The back-off is over for all that came back: those not taken below wait only for room or
+    // for the connection, and the next refusal begins a new round.
+    for (const auto& e : _flow)
+        if (came_back(e))
+            e->publication = 0;
     for (const auto& e : _flow) {
-        if (e->at == entry::stage::awaiting_publish)
-            publish(*e);
-        if (e->at == entry::stage::awaiting_publish)
-            break;  // still not connected
+        if (!not_yet_taken(e))
+            continue;
+        publish(*e);
+        if (not_yet_taken(e))
+            break;  // still not connected, or no room
     }
 }
 
